PackItems holds every compressed item in far too many places. The encoded stream is copied into a data record, a sub-record buffer, an entry record and the builder, and then the finished archive is assembled as another full copy of the entry area. For large packages this wastes memory and time, all of it on moving bytes that are already final.

Packing should put each item's compressed data straight where it ends up in the archive. The archives must stay byte for byte what they are today, with the same errors in the same order, and a failed call must still leave the caller's archive untouched.

PackItems is correct today, but it is wasteful. For each item it encodes into a fresh `stream` vector, wraps that with MakeDataRecord into `data`, inserts `data` into `sub`, turns `sub` into `entry` with MakeEntryRecord, and hands `entry` to AddEntryBytes. After the loop, Finish starts a new vector and inserts the whole of `m_entries` into it. The encoder's output is therefore copied five times after it is first written.

The memory cost matters more than the copying. When AddEntryBytes runs, `stream`, `sub`, `data` and `entry` are all still alive, each holding the item's compressed bytes, and the builder is taking its own copy. At the end, Finish fills the archive while the builder still owns the entry area, so the package exists twice. The format allows archives up to 4 GiB, and at that scale these duplicates are what limits the publisher.

Nothing in the layout requires this. An entry is a length, optional small sub-records, nine bytes of data record header, and the properties and stream. The only fields that depend on the encoder's result are the entry length and the stream length. Both sit at known positions before the stream and have a fixed width, so I can leave room for them, encode behind them and fill them in afterwards with PutLE32.

The first thing I need is an encoder call that writes to the end of an existing buffer. EncodeLzmaRaw calls `out.assign` and encodes at the start of `out`, so it cannot do that. I move its body into AppendLzmaRaw, which extends `out`, encodes at the old end and trims afterwards. EncodeLzmaRaw becomes a clear followed by that call. The test fixture calls it directly, so it has to keep returning exactly the properties and stream, and an empty vector on failure. Starting from an empty buffer gives both.

The failure path needs care. Today it clears `out`, which would be wrong for a buffer that already holds earlier entries. AppendLzmaRaw cuts `out` back to the size it had on entry instead. For EncodeLzmaRaw that size is zero, so the result is the same as now. The input must not point into `out`, because extending the vector may reallocate it; PackItems reads from the items and writes to a local buffer, so this cannot happen there.

I consider a smaller alternative: keep one scratch vector for the encoder across items and append from it to the archive. That removes most of the copies, but the largest compressed item is still held twice, and the stream is still copied once for no benefit. Encoding in place costs one start offset in the encoder function, so I prefer it. A streaming encoder interface would avoid the worst-case reservation too, but it brings in a callback and a different error path, which this problem does not need.

Another route would be to let ZelArchiveBuilder expose its entry area. That means changing the class declaration, and the builder has a different job anyway: the tests use it to assemble odd archives from arbitrary bytes. I leave its interface alone and have PackItems work on a local archive buffer. To avoid two descriptions of the archive's beginning and end, Finish and PackItems share StartArchive and CloseArchive, and MakeDataRecord and PackItems share PutDataHeader.

Take an item named `ab` whose properties and stream come to 1000 bytes, packed without the extra sub-records. Today `data` is 1009 bytes and `entry` is 1013, and `total` is 37 + 1013 + 8 + 4 = 1062. The entry lands at offset 23 and the index tag at 1036. With the new code the entry starts at 23, the data record at 27 and the stream at 36, so the buffer ends at 1036. The total is 1036 + 14 + 12 = 1062, the same number, and the stream has not been copied out of any intermediate record.

With bExtraSubrecords set, the 9-byte tag 2 record and the lone tag 7 come before the data record, as they do now. For the same item the data record then starts at 37 and the stream at 46, and the entry length is 1046 - 23 = 1023, which matches 4 + 10 + 1009. The tag 2 record still goes through MakeOpaqueRecord and a small temporary. It is nine bytes, so a special path for it would gain nothing, and the same holds for index records.

The 4 GiB check has to move with the data. At present it runs before the entry reaches the builder. In the new code the entry is already in the local buffer when its size becomes known, so I compute the total from the sizes of that buffer, the index and the pending index record plus the fixed tail. The check now precedes every narrowing to 32 bits in the two headers and the entry offset. A refused package only discards the local buffer, because `archive` is swapped in as the last step.

The order of errors within an item also stays: the size and name checks come first, then the encoder, then the total. I deliberately do not validate all names before encoding. That would change which error a caller gets when several items are bad, and it is a separate question.

Growth of the single buffer deserves a thought. Each encode reserves room for incompressible input, so 1 MiB of data asks for 1118208 bytes plus the five for the properties, and whatever the stream does not fill is given back by the trim. Capacity stays with the vector and serves the next item. When it does run out, the usual standard libraries grow a vector geometrically on resize, so the occasional reallocation stays cheap on average. It briefly holds the old and new blocks, which is still less than keeping the builder's copy beside a second archive.

Closing the archive is the one point where geometric growth would hurt, since a small tail could double a very large block. CloseArchive therefore reserves exactly what the tag, index records, offset and trailer need. Finish knows the final size from the start, so it reserves everything up front and allocates once. The index offset override keeps its meaning and the digest is still computed last.

A test should compare PackItems with an archive assembled by hand through EncodeLzmaRaw, MakeDataRecord, MakeEntryRecord, MakeIndexRecord and the builder, and require equal bytes. It should include an empty item, several items in a row so that a stream lands behind earlier entries, and both settings of bEndMarker and bExtraSubrecords. A second check should pass an invalid UTF-8 name after a valid item and confirm that a previously filled `archive` is unchanged.

@@ -7,6 +7,10 @@
  * AddEntryBytes returns each entry's offset in the finished archive, so index records can be built
  * while entries are added. All size and offset fields are 32-bit little-endian, which is why
  * PackItems stops at 4 GiB.
+ *
+ * PackItems does not go through the builder. It encodes each item directly at its final place in
+ * the archive buffer and fills in the lengths afterwards, so the compressed data is not held in
+ * intermediate records. Both ways share the code that starts and closes an archive.
  */
 #include "zel_writer.h"
 
@@ -27,6 +31,11 @@
 const uint8_t kTrailer[5] = {0x78, 0x65, 0x64, 0x6E, 0x69};
 // The header is the 7 magic bytes plus the 16-byte digest.
 const size_t kHeaderSize = 23;
+// What follows the entries besides the index records: the "index" tag, the 4-byte index offset
+// and the trailer.
+const size_t kTailSize = sizeof(kIndexTag) + 4 + sizeof(kTrailer);
+// The part of a data record before its properties and stream.
+const size_t kDataHeaderSize = 9;
 
 // Zero-filled: the encoder compares a field of its match finder before
 // first setting it (harmless, as the comparison's result is then unused,
@@ -105,7 +114,28 @@
     return true;
 }
 
-bool EncodeLzmaRaw(const uint8_t* data, size_t size, bool bEndMarker, ByteVector& out,
+namespace {
+
+// Makes room for `count` more bytes and returns the offset of the first one.
+size_t ExtendBy(ByteVector& out, size_t count)
+{
+    const size_t start = out.size();
+    out.resize(start + count);
+    return start;
+}
+
+// Fills in the 9 bytes at `start`: tag 255, the decoded size and the stream length.
+void PutDataHeader(ByteVector& out, size_t start, uint32_t decodedSize, size_t streamSize)
+{
+    out[start] = 255;
+    PutLE32(out, start + 1, decodedSize);
+    PutLE32(out, start + 5, static_cast<uint32_t>(streamSize));
+}
+
+// Appends the 5-byte properties header and the raw stream behind what `out` already holds. On
+// failure `out` is cut back to the size it came with. `data` must not point into `out`, which may
+// be reallocated.
+bool AppendLzmaRaw(const uint8_t* data, size_t size, bool bEndMarker, ByteVector& out,
                    std::string* error)
 {
     CLzmaEncProps props;
@@ -118,28 +148,38 @@
 
     // Room for incompressible input: LZMA grows it by well under 2 %.
     SizeT destLen = size + size / 16 + 4096;
-    // The first 5 bytes are reserved for the properties header that LzmaEncode writes through its
-    // props pointer.
-    out.assign(5 + destLen, 0);
+    // The first 5 of the new bytes are reserved for the properties header that LzmaEncode writes
+    // through its props pointer.
+    const size_t start = ExtendBy(out, 5 + destLen);
     SizeT propsSize = 5;
     ISzAlloc alloc = {EncAlloc, EncFree};
     // An empty vector may have a null data(), so empty input points the encoder at a byte of its
     // own.
     static const uint8_t kEmpty = 0;
-    const SRes res = LzmaEncode(out.data() + 5, &destLen, size > 0 ? data : &kEmpty, size, &props,
-                                out.data(), &propsSize, bEndMarker ? 1 : 0, nullptr, &alloc, &alloc);
+    uint8_t* const dest = out.data() + start;
+    const SRes res = LzmaEncode(dest + 5, &destLen, size > 0 ? data : &kEmpty, size, &props,
+                                dest, &propsSize, bEndMarker ? 1 : 0, nullptr, &alloc, &alloc);
     // A properties header of any size other than 5 would not fit the reserved space, so it is
     // treated as a failure.
     if (res != SZ_OK || propsSize != 5) {
         if (error != nullptr)
             *error = "LZMA encoder failed (code " + std::to_string(res) + ")";
-        out.clear();
+        out.resize(start);
         return false;
     }
-    // The buffer is trimmed to the properties plus the encoded length. For example, 1 MiB of input
-    // reserves 1048576 + 65536 + 4096 bytes.
-    out.resize(5 + destLen);
+    // The new part is trimmed to the properties plus the encoded length. For example, 1 MiB of
+    // input reserves 1048576 + 65536 + 4096 bytes for the stream.
+    out.resize(start + 5 + destLen);
     return true;
+}
+
+} // namespace
+
+bool EncodeLzmaRaw(const uint8_t* data, size_t size, bool bEndMarker, ByteVector& out,
+                   std::string* error)
+{
+    out.clear();
+    return AppendLzmaRaw(data, size, bEndMarker, out, error);
 }
 
 // The records are laid out in vectors of their final size (rather than
@@ -148,11 +188,9 @@
 {
     // The layout is tag 255, the decoded size, the stream length, then the properties and stream.
     // A 1000-byte stream gives a 1009-byte record.
-    ByteVector r(9 + propsAndStream.size());
-    r[0] = 255;
-    PutLE32(r, 1, decodedSize);
-    PutLE32(r, 5, static_cast<uint32_t>(propsAndStream.size()));
-    std::copy(propsAndStream.begin(), propsAndStream.end(), r.begin() + 9);
+    ByteVector r(kDataHeaderSize + propsAndStream.size());
+    PutDataHeader(r, 0, decodedSize, propsAndStream.size());
+    std::copy(propsAndStream.begin(), propsAndStream.end(), r.begin() + kDataHeaderSize);
     return r;
 }
 
@@ -200,20 +238,42 @@
     m_index.insert(m_index.end(), bytes.begin(), bytes.end());
 }
 
-ByteVector ZelArchiveBuilder::Finish(const uint32_t* indexOffsetOverride) const
-{
-    ByteVector a(kMagic, kMagic + sizeof(kMagic));
+namespace {
+
+// Writes the header into the empty vector `a`, with zeros where the digest will go.
+void StartArchive(ByteVector& a)
+{
+    a.insert(a.end(), kMagic, kMagic + sizeof(kMagic));
     a.resize(kHeaderSize, 0);
-    a.insert(a.end(), m_entries.begin(), m_entries.end());
+}
+
+// Completes an archive that holds the header and the entries: appends everything from the "index"
+// tag to the trailer and fills in the digest.
+void CloseArchive(ByteVector& a, const ByteVector& index, const uint32_t* indexOffsetOverride)
+{
     // The stored index offset points at the "index" tag, not at the first index record.
     const uint32_t indexOffset = static_cast<uint32_t>(a.size());
+    // An exact reservation keeps the small tail from doubling the buffer of a large archive.
+    a.reserve(a.size() + kTailSize + index.size());
     a.insert(a.end(), kIndexTag, kIndexTag + sizeof(kIndexTag));
-    a.insert(a.end(), m_index.begin(), m_index.end());
+    a.insert(a.end(), index.begin(), index.end());
     // The override lets a caller write a wrong offset. The digest is computed afterwards, so the
     // archive still passes the digest check.
     AppendLE32(a, indexOffsetOverride != nullptr ? *indexOffsetOverride : indexOffset);
     a.insert(a.end(), kTrailer, kTrailer + sizeof(kTrailer));
     FixArchiveDigest(a);
+}
+
+} // namespace
+
+ByteVector ZelArchiveBuilder::Finish(const uint32_t* indexOffsetOverride) const
+{
+    ByteVector a;
+    // The final size is known here, so one allocation is enough.
+    a.reserve(kHeaderSize + m_entries.size() + kTailSize + m_index.size());
+    StartArchive(a);
+    a.insert(a.end(), m_entries.begin(), m_entries.end());
+    CloseArchive(a, m_index, indexOffsetOverride);
     return a;
 }
 
@@ -231,10 +291,11 @@
 bool PackItems(const std::vector<ZelPackItem>& items, const ZelPackOptions& options,
                ByteVector& archive, std::string* error)
 {
-    ZelArchiveBuilder builder;
-    // The fixed bytes are the 23-byte header, the 5-byte "index" tag, and 9 bytes for the index
-    // offset and the 5-byte trailer.
-    uint64_t total = kHeaderSize + 5 + 9;
+    // The archive grows in a local buffer, which replaces `archive` only on success. The index
+    // records are collected separately, because they follow the last entry.
+    ByteVector a;
+    StartArchive(a);
+    ByteVector index;
     for (const ZelPackItem& item : items) {
         // The data record stores the decoded size in 32 bits.
         if (item.data.size() > 0xFFFFFFFFu) {
@@ -248,34 +309,40 @@
                 *error = "item name " + item.name + " is not valid UTF-8";
             return false;
         }
-        ByteVector stream;
-        if (!EncodeLzmaRaw(item.data.data(), item.data.size(), options.bEndMarker, stream, error))
-            return false;
-        ByteVector sub;
+        // The entry is built where it will stay. Its first 4 bytes are kept for the length, which
+        // is known only after encoding.
+        const size_t entryStart = ExtendBy(a, 4);
         // The extra sub-records come in the order tag 2 record, then a lone tag 7, then the data
         // record.
         if (options.bExtraSubrecords) {
             static const uint8_t kOpaque[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
             ByteVector opaque = MakeOpaqueRecord(kOpaque);
-            sub.insert(sub.end(), opaque.begin(), opaque.end());
-            sub.push_back(7); // a tag that stands alone
-        }
-        ByteVector data = MakeDataRecord(static_cast<uint32_t>(item.data.size()), stream);
-        sub.insert(sub.end(), data.begin(), data.end());
-        ByteVector entry = MakeEntryRecord(sub);
-        // Each item adds its entry plus its index record: 4 bytes of N, the name bytes and 4 bytes
-        // of E.
-        total += entry.size() + 8 + name.size();
-        // The check comes before anything is added to the builder, so a refused item leaves no
-        // partial archive in `archive`.
+            a.insert(a.end(), opaque.begin(), opaque.end());
+            a.push_back(7); // a tag that stands alone
+        }
+        const size_t dataStart = ExtendBy(a, kDataHeaderSize);
+        const size_t streamStart = a.size();
+        if (!AppendLzmaRaw(item.data.data(), item.data.size(), options.bEndMarker, a, error))
+            return false;
+        const size_t streamSize = a.size() - streamStart;
+        // `a` holds the header and all entries up to this one. Still to come are the tail and the
+        // index records, including this item's: 4 bytes of N, the name bytes and 4 bytes of E.
+        const uint64_t total =
+            static_cast<uint64_t>(a.size()) + kTailSize + index.size() + 8 + name.size();
+        // The check comes before any size or offset of this entry is narrowed to 32 bits. A refused
+        // item leaves `archive` as it was.
         if (total > 0xFFFFFFFFu) {
             if (error != nullptr)
                 *error = "the package would be larger than 4 GiB";
             return false;
         }
-        const uint32_t offset = builder.AddEntryBytes(entry);
-        builder.AddIndexBytes(MakeIndexRecord(name, offset));
+        PutDataHeader(a, dataStart, static_cast<uint32_t>(item.data.size()), streamSize);
+        // As in MakeEntryRecord, the length counts its own 4 bytes.
+        PutLE32(a, entryStart, static_cast<uint32_t>(a.size() - entryStart));
+        const ByteVector record = MakeIndexRecord(name, static_cast<uint32_t>(entryStart));
+        index.insert(index.end(), record.begin(), record.end());
     }
-    archive = builder.Finish();
+    CloseArchive(a, index, nullptr);
+    archive.swap(a);
     return true;
 }
